DrawShadow and DrawGradient go through a separate device-context call for every pixel they set, and the gradient makes a second call to read each one. The straight bands of the halo also work out the same colour again for each pixel along their length. That is a lot of overhead for drawing into an image in memory. Make both write to the box's image directly and report what changed to its owner at most once per call, as one enclosing rectangle. The resulting pixels must stay exactly as they are today, including where the drawing runs past the image's edge.

Both drawing functions treat the picture box as something that can be reached only one pixel at a time. HaloPainter::Set builds a colour and passes it to SetPixelV, and the gradient's inner loop calls GetPixel, SplitRGB, platform::RGB and SetPixelV for each column of each row. Each GetPixel and SetPixelV call has to find the surface and check its bounds again. DeviceContext is documented as telling its owner of every changed rectangle, so each SetPixelV call probably also sends a notification for a single pixel.

The halo has a second kind of waste. In the side bands the factor f depends only on x, yet the loop runs over y on the outside and evaluates f, three fabs calls and three roundings again in every row. In the top and bottom bands f is already computed once per row, but Set still turns it into the same colour for every x.

An example shows the amount. Take a rectangle at left 20, top 20, width 60, height 40, with radius 5, size 8 and no offsets. The side bands cover rows 25 to 55, which is 31 rows, and 9 columns on each side, so today they make 558 Set calls. The top and bottom bands cover columns 25 to 75 over 9 rows each, which adds 918 more. With filled strips, each pair of bands needs 18 colours, one for each side column and one for each horizontal row.

The surface is already available for direct work. A device context exposes its QImage through Surface(), the image is documented as RGB32, and Changed() accepts any rectangle. I therefore put a small class, PixelArea, in the anonymous namespace. It replaces the pixels of a clipped rectangle through scanLine, gathers the written area in a QRect, and calls Changed() once in its destructor. Its Replace function takes a callable that maps the old pixel to the new one, so the halo can ignore the old value and the gradient can blend with it.

I considered QPainter::fillRect for the bands, but it would not help the gradient, which needs its own rounding against the old pixel, and the file would end up with two drawing methods. Building a temporary bitmap and sending it through StretchDIBits is also possible. However, the halo leaves the inside of the rectangle alone, so that bitmap would have to start as a copy of what is already there. Writing in place is simpler than both.

Clipping has to match the current contract. GetPixel gives CLR_INVALID outside the surface and the gradient skips such a pixel, while SetPixelV presumably just fails there. The gradient's columns run from X to X + Width inclusive, and callers pass the box's ScaleWidth as Width. In a box 100 pixels wide, each row therefore asks for columns 0 to 100, and the last one lies outside. Replace limits the right edge to 99, so the same 100 pixels are written, and a rectangle wholly outside the image returns before any scan line is touched.

Two degenerate surfaces need care. If Surface() is null, the bounds become a default QRect, whose right and bottom are -1, so the clipped rectangle is always empty. An image without pixels gives the same result. In both cases the gathered area stays empty, and the destructor sends no notification.

The order of writes matters only where strips overlap, but I want to keep it anyway. The side bands remain two separate loops, left and then right, so with a width of 0, where both cover column X, the right side still writes last as it does now. When the radius is too large for the height, Y + R exceeds Y + H - R and today's row loop does not run. Replace then sees top greater than bottom and returns, which has the same effect. The top and bottom bands behave the same way when right falls below X + R.

The arithmetic also has to stay the same, because a rounding that moves by one step would change visible pixels. For the halo, column 16 of the example has f equal to 1 minus 4/8, which is 0.5, and the style colour (200, 100, 50) gives (100, 50, 25) both before and after. For the gradient I compute r * t and 1.0 - t once per row and keep both as doubles. With r at 150, t at 0.5 and an old red of 255, the sum is 202.5 both ways, and ChannelByte rounds it to 202, since halves go to the even neighbour.

The corners keep their per-pixel form. There the factor depends on the distance from the centre of the corner circle, so neighbouring pixels do not share a colour in general. Set stays for them and becomes a one-pixel Fill, which means corner writes also skip the device-context call and join the same gathered rectangle. The painter now collects state while it draws, so it can no longer be declared const in DrawShadow.

One thing does change for the owner of the surface. It used to hear about pixels as they were set, and now it receives a single bounding rectangle when the function ends. For the halo that rectangle also covers the untouched inside, so the owner may repaint somewhat more than the ring itself. PictureBox holds a single dirty rectangle, so it probably arrives at the same union already, but its handler still has to be checked. The notification comes before the drawing function returns, and therefore before the caller's Refresh().

Some dependencies change with this. Neither the pixel calls in Gdi.h nor SplitRGB from mMain_Brush.h is needed any longer, so the file includes DeviceContext.h, QImage and QRect instead. qRgb sets the alpha byte to 255, which is what an RGB32 image expects in its unused byte. The cast of the scan line to QRgb depends on the 32-bit format, and I rely on DeviceContext's documentation for that. PixelArea is not copyable, because a copy would report the same area twice.

Tests should compare whole images instead of a few samples. A halo with offsets that push it over the left and top edges, and a gradient whose width reaches one column past the box, would pin down the clipping. A device context built with its own image and a counting callback could check the notification contract directly, although both functions take a PictureBox, so such a test would have to go through the box. The half-way blend to 202 is a good single value to fix, because a different rounding rule would show up there first.

@@ -1,10 +1,11 @@
 #include "mMain_Frame.h"
 
 #include "Arithmetic.h"
-#include "Gdi.h"
+#include "DeviceContext.h"
 #include "PictureBox.h"
-#include "mMain_Brush.h"
 
+#include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -17,21 +18,62 @@
     return uint8_t(std::clamp(platform::RoundHalfEven(value), 0L, 255L));
 }
 
-// Sets one halo pixel: the style's colour times the factor f, moved by the offsets.
-class HaloPainter {
+// Direct access to the RGB32 image of a device context. What lies outside the image is
+// skipped; the owner is told once, at the end, of the rectangle round all written pixels.
+class PixelArea {
 public:
-    HaloPainter(platform::PictureBox& picture, const ShadowStyle& style)
-        : dc_(picture.hDC()), style_(style) {}
+    explicit PixelArea(platform::HDC dc) : dc_(dc), surface_(dc->Surface()) {}
+    PixelArea(const PixelArea&) = delete;
+    PixelArea& operator=(const PixelArea&) = delete;
+    ~PixelArea() {
+        if (!changed_.isEmpty())
+            dc_->Changed(changed_);
+    }
 
-    void Set(long x, long y, double f) const {
-        const uint32_t colour = platform::RGB(ChannelByte(std::fabs(style_.red * f)),
-                                              ChannelByte(std::fabs(style_.green * f)),
-                                              ChannelByte(std::fabs(style_.blue * f)));
-        platform::gdi::SetPixelV(dc_, int(x + style_.offsetX), int(y + style_.offsetY), colour);
+    // Replaces each pixel from (left, top) to (right, bottom), both included, by
+    // pixel(old value).
+    template <typename Pixel>
+    void Replace(long left, long top, long right, long bottom, Pixel pixel) {
+        const QRect bounds = surface_ ? surface_->rect() : QRect();
+        left = std::max(left, 0L);
+        top = std::max(top, 0L);
+        right = std::min(right, long(bounds.right()));
+        bottom = std::min(bottom, long(bounds.bottom()));
+        if (left > right || top > bottom)
+            return;
+        for (long y = top; y <= bottom; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(surface_->scanLine(int(y)));
+            for (long x = left; x <= right; ++x)
+                row[x] = pixel(row[x]);
+        }
+        changed_ |= QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
     }
 
 private:
     platform::HDC dc_;
+    QImage* surface_;
+    QRect changed_;
+};
+
+// Paints parts of the halo: the style's colour times the factor f, moved by the offsets.
+class HaloPainter {
+public:
+    HaloPainter(platform::PictureBox& picture, const ShadowStyle& style)
+        : pixels_(picture.hDC()), style_(style) {}
+
+    // One colour from (left, top) to (right, bottom), both included.
+    void Fill(long left, long top, long right, long bottom, double f) {
+        const QRgb colour = qRgb(ChannelByte(std::fabs(style_.red * f)),
+                                 ChannelByte(std::fabs(style_.green * f)),
+                                 ChannelByte(std::fabs(style_.blue * f)));
+        pixels_.Replace(left + style_.offsetX, top + style_.offsetY, right + style_.offsetX,
+                        bottom + style_.offsetY, [colour](QRgb) { return colour; });
+    }
+
+    void Set(long x, long y, double f) { Fill(x, y, x, y, f); }
+
+private:
+    PixelArea pixels_;
     const ShadowStyle& style_;
 };
 
@@ -41,19 +83,17 @@
     // A halo of no width has nothing to fade over.
     if (!style.enabled || style.size <= 0)
         return;
-    const HaloPainter painter(picture, style);
+    HaloPainter painter(picture, style);
     const long X = style.left, Y = style.top, W = style.width, H = style.height;
     const long R = style.radius;
     const double S = double(style.size);
     const long s = style.size;
 
-    // Side bands.
-    for (long y = Y + R; y <= Y + H - R; ++y) {
-        for (long x = X - s; x <= X; ++x)
-            painter.Set(x, y, 1.0 - double(x - (X - s)) / S);
-        for (long x = X + W; x <= X + W + s; ++x)
-            painter.Set(x, y, double(x - (X + W)) / S);
-    }
+    // Side bands: each column has one colour.
+    for (long x = X - s; x <= X; ++x)
+        painter.Fill(x, Y + R, x, Y + H - R, 1.0 - double(x - (X - s)) / S);
+    for (long x = X + W; x <= X + W + s; ++x)
+        painter.Fill(x, Y + R, x, Y + H - R, double(x - (X + W)) / S);
 
     // Corners: i is the vertical distance from the corner circles' centres; each row
     // runs from the outer circle (radius R + S) to the rectangle's own corner circle.
@@ -77,10 +117,8 @@
     const long right = X + R + platform::RoundHalfEven(double(W - 2 * R));
     for (long i = 0; i <= s; ++i) {
         const double f = 1.0 - double(i) / S;
-        for (long x = X + R; x <= right; ++x) {
-            painter.Set(x, Y - s + i, f);
-            painter.Set(x, Y + H + s - i, f);
-        }
+        painter.Fill(X + R, Y - s + i, right, Y - s + i, f);
+        painter.Fill(X + R, Y + H + s - i, right, Y + H + s - i, f);
     }
 }
 
@@ -98,7 +136,7 @@
     const long n = long(style.stops.size()) - 1;
     if (style.direction != 1 || n < 1 || Height == 0)
         return;
-    platform::HDC dc = picture.hDC();
+    PixelArea pixels(picture.hDC());
     const float h = float(std::labs(Height)) / float(n);
 
     for (long k = 0; k < n; ++k) {
@@ -114,17 +152,14 @@
         const long end = platform::RoundHalfEven(h * float(k) + h);
         for (long j = start; j <= end; ++j) {
             const double t = (double(h) - double(j - start)) / double(h);
-            for (long x = X; x <= X + Width; ++x) {
-                const uint32_t old = platform::gdi::GetPixel(dc, int(x), int(Y + j));
-                if (old == platform::gdi::CLR_INVALID)
-                    continue;
-                uint8_t oldR, oldG, oldB;
-                SplitRGB(long(old), oldR, oldG, oldB);
-                const uint32_t colour = platform::RGB(ChannelByte(r * t + oldR * (1.0 - t)),
-                                                      ChannelByte(g * t + oldG * (1.0 - t)),
-                                                      ChannelByte(b * t + oldB * (1.0 - t)));
-                platform::gdi::SetPixelV(dc, int(x), int(Y + j), colour);
-            }
+            // The gradient's share is the same along the row; only the old pixel varies.
+            const double rest = 1.0 - t;
+            const double newR = r * t, newG = g * t, newB = b * t;
+            pixels.Replace(X, Y + j, X + Width, Y + j, [=](QRgb old) {
+                return qRgb(ChannelByte(newR + qRed(old) * rest),
+                            ChannelByte(newG + qGreen(old) * rest),
+                            ChannelByte(newB + qBlue(old) * rest));
+            });
             r += stepR;
             g += stepG;
             b += stepB;
